mutation_runner can hang when a test starts a process that outlives its module. If the module crashes or exits while that process still holds the output pipe, no verdict appears until the process ends. When a module is killed for a failure, its child processes stay behind and can disturb later modules.

A module's verdict should follow soon after the module itself has ended. Child processes that have not detached themselves should be killed once their module has ended or failed, and also when the runner is stopped by Ctrl+C, SIGTERM, SIGQUIT or SIGHUP. A module should not outlive a killed runner.

The runner learns that a module is done from its output pipe. watch polls the pipe for 1000 milliseconds at a time, and on a timeout it only asks progress.isBlocked(). Nothing in that loop asks whether the child itself still exists. This is fine as long as the module is the only writer, because its end then closes the pipe. A process that the module has started inherits the same descriptor, however, and the pipe stays open for as long as that process lives.

The idle check does not help here, because a module that has ended and has not been waited for is a zombie, with the state 'Z' in its stat file. isBlocked counts only the state 'S', so m_idleSeconds goes back to 0 every second and never reaches 10. The loop therefore goes round until the left-over process closes the pipe, and if that process is a server waiting for requests, this may never happen.

Take a module that starts a helper which sleeps for 600 seconds and then dies of a segmentation fault. Under the present lines each poll times out, isBlocked sees 'Z' and returns false, and the verdict comes some 600 seconds late. With the change, the poll that is running when the module dies lasts at most one more second. The next round finds that the module has ended, kills the helper, takes what is left in the pipe and returns. The crash is then reported from the wait status.

The second weakness is in passes. When how is not empty, it sends SIGKILL to child alone. A module with a failed row or a deadlock is gone after that, but its helper lives on, perhaps holding a port or a file that a later module needs. When how is empty, nothing is killed at all. I want one rule for both cases: once the module has ended or failed, its helpers go as well.

A process group fits this best. The module becomes the leader of its own group, ordinary children are born into that group, and one kill with a negative id reaches them all. The alternative is to search /proc for descendants, since Progress already reads there. But a helper whose parent has died has a new parent, so the search would need extra bookkeeping and would race with new forks. A process that detaches itself into another session does leave the group. I accept that, because such a process has asked to live on, and it can no longer hold up the verdict merely by keeping the pipe open.

To see the end of the module I use waitid with WNOWAIT, which leaves the zombie in place. This matters in two ways. The existing wait4 still collects the status and the processor time as before. And as long as the leader has not been reaped, its id cannot be given to an unrelated process, so the kill on the group cannot hit a stranger. I could test for 'Z' in isBlocked instead, but that function is asked only after a silent second, and a helper that keeps writing would prevent that second from ever coming.

The order inside watch is important. I ask whether the module has ended before I poll, so everything the module wrote is already in the pipe when the answer is yes. The poll then uses a timeout of 0, and the loop reads on as long as there is data. Only an empty pipe, with failedRow(output), or a failed row found on the way ends it, so a failure that the module printed just before it ended is still found.

In passes, an empty how can also mean that the pipe was closed while the module was still finishing, or that it closed its output on purpose. Killing the group right then could replace its own result with SIGKILL. So I first block until the module has ended, which is what wait4 does today in that case, and kill the group afterwards. With a non-empty how, the kill comes at once, as it does now.

Both sides call setpgid. The child does it before it can start anything, and the parent does it because the child may not have run yet when the parent first needs the group. Either order gives the same group, and the second call changes nothing.

A group of its own has a price: Ctrl+C at a terminal reaches only the foreground group, so it would now stop the runner and leave the module running. I therefore handle SIGHUP, SIGINT, SIGQUIT and SIGTERM by killing runningGroup and raising the signal again. SA_RESETHAND has restored the default action by then, so the runner still dies of the same signal. A signal that is ignored at the start, as SIGHUP is under nohup, stays ignored. SIGKILL cannot be handled, so the module also asks through PR_SET_PDEATHSIG to be killed when the runner dies. That covers the short moment between fork and the assignment to runningGroup too.

The other price concerns the terminal as input. A background group that reads from it is stopped, and its state is then 'T', not 'S'. Today such a module sleeps in the read and counts as blocked after ten idle seconds. With only the group added, it would hang the runner for ever, which is the very fault I am removing. So isBlocked has to count 'T' as waiting, with the same condition on the ticks and the same limit of 10.

A test should pin down a module that leaves a silent helper and exits with 0, which must be reported as passed within a couple of seconds, with the helper gone. The same helper behind a crash must give the crash, and behind a failed row it must give that row. A helper that writes without pause is worth its own case, since it exercises the check before the poll. Lastly, SIGTERM sent to the runner in the middle of a module should leave neither the module nor its helper, and the runner should still be seen to have died of SIGTERM.

@@ -4,7 +4,9 @@
  *
  *  SECONDS is the processor time that the module may take, 1 or more. Writes one line for each that
  *  passed, "passed MODULE MILLISECONDS", and at most one "killed MODULE HOW". Starting Qt is paid
- *  for once, and a module is left at its first failure. */
+ *  for once, and a module is left at its first failure. What a module started and left in its
+ *  process group is killed once the module has ended or failed. */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,37 @@
     setrlimit(resource, &both);
 }
 
+/** The process group of the module that runs now; 0 when there is none. */
+volatile std::sig_atomic_t runningGroup = 0;
+
+/** Kills the module's group, then lets the signal end the runner as it would have done. */
+void endWithGroup(int number)
+{
+    if (runningGroup > 0) {
+        kill(-runningGroup, SIGKILL);
+    }
+    raise(number); // has its default action again, and is held back until this returns
+}
+
+/** The module's group is not the terminal's: Ctrl+C, for one, reaches the runner only. */
+void endGroupOnSignals()
+{
+    struct sigaction ending = {};
+    ending.sa_handler = endWithGroup;
+    ending.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction present = {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) { // nohup has SIGHUP ignored
+            sigaction(number, &ending, nullptr);
+        }
+    }
+}
+
 [[noreturn]] void runModule(const std::string &path, int seconds, int output)
 {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // the runner may be killed without a chance to do it
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_CPU, static_cast<rlim_t>(seconds));
 #ifndef __SANITIZE_ADDRESS__ // it reserves far more than it uses
@@ -80,7 +112,9 @@
             fields >> skipped;
         }
         fields >> user >> system;
-        m_idleSeconds = state == 'S' && user + system == m_ticks ? m_idleSeconds + 1 : 0;
+        // Outside the terminal's group, a process that reads the terminal is stopped.
+        const bool isWaiting = state == 'S' || state == 'T';
+        m_idleSeconds = isWaiting && user + system == m_ticks ? m_idleSeconds + 1 : 0;
         m_ticks = user + system;
         return m_idleSeconds >= 10;
     }
@@ -102,15 +136,34 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
-/** Reads what the test writes until it ends, fails or waits for ever.
+/** Waits until the process has ended, or only asks whether it has when options is WNOHANG. It stays
+ *  to be waited for, so that its number and that of its group are not given to another.
+ *  @return  true when it has ended */
+bool awaitEnd(pid_t process, int options)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT | options) == 0 &&
+           info.si_pid == process;
+}
+
+/** Reads what the test writes until it ends, fails or waits for ever. The end of the output is not
+ *  enough to go by: a process that the test started may keep the pipe open.
  *  @return  how it failed; empty when it did not say so */
 std::string watch(int input, pid_t child)
 {
     Progress progress(child);
     std::string output = "\n";
     for (;;) {
+        // Asked before polling: all that the test wrote is in the pipe by then.
+        const bool ended = awaitEnd(child, WNOHANG);
+        if (ended) {
+            kill(-child, SIGKILL);
+        }
         pollfd waiting = {input, POLLIN, 0};
-        if (poll(&waiting, 1, 1000) == 0) {
+        if (poll(&waiting, 1, ended ? 0 : 1000) == 0) {
+            if (ended) {
+                return failedRow(output);
+            }
             if (progress.isBlocked()) {
                 return "blocked";
             }
@@ -158,12 +211,16 @@
     if (child == 0) {
         runModule(path, seconds, ends[1]);
     }
+    setpgid(child, child); // here as well, for the child may not have run yet
+    runningGroup = child;
     close(ends[1]);
     std::string how = watch(ends[0], child);
     close(ends[0]);
-    if (!how.empty()) {
-        kill(child, SIGKILL);
-    }
+    if (how.empty()) {
+        awaitEnd(child, 0); // its own exit code is wanted, not that of the kill
+    }
+    kill(-child, SIGKILL);
+    runningGroup = 0;
     int status = 0;
     rusage used = {};
     wait4(child, &status, 0, &used);
@@ -184,6 +241,7 @@
 
 int main(int argc, char **argv)
 {
+    endGroupOnSignals();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto separator = argument.rfind('=');
